The tray queries in the end-to-end tests do more work than their answers need, and the tests repeat some of them every few milliseconds on the display where the tray is drawing. Counting icons re-examines the visibility of the tray for each icon. Waiting for an icon to be drawn repeats the full icon comparison even while the screen stands still. Finding the hidden window collects a whole list to use one entry. Please make these three queries cheaper with the same answers. An icon that is on screen when the wait runs out must still count as shown.

Three queries here cost more than they have to: NotificationIcons, HiddenWindowOf and IconWindowShows. The tests call NotificationIcons inside WaitUntil, which sleeps 20 milliseconds between attempts, and IconWindowShows runs a WaitUntil loop of its own. The driver, the tray and the program share one display, so needless queries from the driver probably compete with the drawing that the driver is waiting for. The aim is less work per poll with unchanged answers.

In NotificationIcons, the loop calls IsWindowVisible for each child of the tray. That function reports whether the window and all its ancestors have WS_VISIBLE, so it goes back to the tray each time. The function has already returned early if the tray is not visible, and the loop visits only direct children of the tray. The child's own WS_VISIBLE bit is therefore the only open question, and one GetWindowLongA call with GWL_STYLE answers it.

Take a child with style 0x50000000, which is WS_CHILD together with WS_VISIBLE. Today IsWindowVisible returns true under a visible tray. With the bit test, 0x50000000 & 0x10000000 is 0x10000000, so the child is still collected. A child with style 0x40000000 gives 0 and is still skipped. If a child is destroyed between the two calls, GetWindowLongA returns 0, which also skips it, just as IsWindowVisible does for an invalid handle.

There is one small timing difference. If the tray is hidden after the early check but before a child is examined, IsWindowVisible rejects the child, while the bit test accepts it. The answer then describes the tray as it was at the early check, a moment before. The caller that waits for the icons to be gone polls again, so the next call sees the hidden tray and returns an empty list. I keep IsWindowVisible for the tray itself, because the bit test on the children is only valid after that full check.

HiddenWindowOf asks TopLevelWindowsOf for a vector of every matching window and then uses only the front one. TopLevelWindowsOf accepts any class, so it probably enumerates all top-level windows and filters them by process and class. FindWindowExA does the class search inside the system and returns one window at a time. Only windows of kHiddenWindowClass then need a GetWindowThreadProcessId call, and the search stops at the first one that belongs to pid. If no window matches, the result is still nullptr.

Two details matter in that search. With a null parent and a null starting window, FindWindowExA also looks at message-only windows, which EnumWindows does not report, so I pass GetDesktopWindow() as the parent. The existing comment promises the first match in EnumWindows order. FindWindowExA searches in Z order, and EnumWindows in practice goes through the top-level windows in that order too, so the same window should win. The comment has to speak of Z order instead, since EnumWindows no longer plays a part.

IconWindowShows is the heaviest of the three. Every attempt calls ScreenShowsIconOnAnyBackground, which has to draw the icon at the size of the area and compare its opaque pixels with the screen. I have to assume that its result depends only on the icon and the pixels in the area. While the tray has not painted yet, those pixels do not change, and neither does the negative result. Capturing the area with CaptureScreen and comparing it with the capture that preceded the last failed comparison is enough to recognise this case and skip the drawing.

Suppose the area stays blank for five polls and holds the icon on the sixth. Today that means six full comparisons. With the check in front, there are six captures but only two full comparisons, one for the first blank area and one for the finished icon. If the icon never appears and the area never changes, the loop makes one full comparison instead of one per poll. The price is an extra capture when the icon is already there at the first poll. I accept that, because the area is only a small-icon square.

The order of the steps matters. I take the capture before the full comparison and remember it only when the comparison fails. If I took it afterwards, the tray could paint in between, and the finished icon would be remembered as a failure. One rare case remains: the icon is there for the capture, gone for the comparison and back again, so its pixels are skipped from then on. For that reason, a full comparison also follows when the wait runs out, so an icon on screen at that point is still found. The only cost is one more comparison on a failing wait, which could also accept an icon painted just after the last poll.

An empty capture must not count as unchanged either, because the remembered Pixels start out empty and the first comparison would be skipped. The condition therefore requires that current.data is not empty. Another way would be to draw the reference icon once here and compare the pixels directly, but that would repeat the matching rules of ScreenShowsIconOnAnyBackground in a second place, where they could drift apart.

The signatures stay as they are, so the callers need no change. The existing checks pin the important results: exactly one icon while the program runs, none after it exits, and the program's icon in the middle of its window. A further test could paint a window of its own after a delay and expect IconWindowShows to return true, and could hide one child of a visible tray to confirm that it is left out.

@@ -5,10 +5,14 @@
  * window found by NotificationIcons. The two post helpers drive the window found by
  * HiddenWindowOf. ProgramIcon keeps its module loaded for as long as the icon lives and releases
  * both when destroyed.
+ *
+ * The tests poll for icons and for their drawing on the display that the tray and the program
+ * use as well, so the queries here ask for no more than their answers need.
  */
 #include "win32/Tray.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "win32/Screen.h"
 #include "win32/Wait.h"
@@ -23,6 +27,16 @@
 constexpr const char* kHiddenWindowClass = "QuorlinHiddenWindow";
 constexpr UINT kShellNotification = WM_USER + 1;
 
+// Whether the window's own WS_VISIBLE bit is set. Unlike IsWindowVisible, this does not look at
+// the window's ancestors, so it suits a child whose parent is known to be visible.
+bool HasVisibleStyle(HWND window) {
+    return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+bool SamePixels(const Pixels& a, const Pixels& b) {
+    return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
 }  // namespace
 
 std::vector<HWND> NotificationIcons() {
@@ -35,7 +49,8 @@
     // Walks only the tray's direct children, in Z order; invisible children are skipped.
     for (HWND child = GetWindow(tray, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsWindowVisible(child)) {
+        // The tray is visible, so the child's own style decides.
+        if (HasVisibleStyle(child)) {
             icons.push_back(child);
         }
     }
@@ -43,9 +58,19 @@
 }
 
 HWND HiddenWindowOf(DWORD pid) {
-    const auto windows = TopLevelWindowsOf(pid, kHiddenWindowClass);
-    // With several matches, the first one in EnumWindows order is taken.
-    return windows.empty() ? nullptr : windows.front();
+    // With the desktop as the parent, the search covers top-level windows but no message-only
+    // ones.
+    const HWND desktop = GetDesktopWindow();
+    HWND window = nullptr;
+    // With several matches, the first one in Z order is taken.
+    while ((window = FindWindowExA(desktop, window, kHiddenWindowClass, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 ProgramIcon::ProgramIcon() {
@@ -85,8 +110,24 @@
     area.top = window.top + (Height(window) - cy) / 2;
     area.right = area.left + cx;
     area.bottom = area.top + cy;
-    // Polls, because the tray may draw the icon only some time after its window appears.
-    return WaitUntil([&] { return ScreenShowsIconOnAnyBackground(area, icon); });
+    // The area as captured just before the last comparison that failed.
+    Pixels rejected;
+    const auto showsIcon = [&] {
+        Pixels current = CaptureScreen(area);
+        // The same pixels would fail again, so the icon is not drawn for another comparison.
+        if (!current.data.empty() && SamePixels(current, rejected)) {
+            return false;
+        }
+        if (ScreenShowsIconOnAnyBackground(area, icon)) {
+            return true;
+        }
+        rejected = std::move(current);
+        return false;
+    };
+    // Polls, because the tray may draw the icon only some time after its window appears. The
+    // screen can change between a capture and its comparison, so a wait that runs out ends with
+    // a comparison that does not depend on the captures.
+    return WaitUntil(showsIcon) || ScreenShowsIconOnAnyBackground(area, icon);
 }
 
 void PostMouseNotification(HWND hidden, UINT mouseMessage) {
